During the handling walk, the attached debugger's condition routine is called at the start of the walk, and again after a handler answers with one of the four promotions (30 to 33). If it answers 10 (resume) at the start, the condition resumes. If it answers 10 after a promotion, that answer is dropped and the walk goes on as if the debugger had passed. Its resume answer should count there too: the condition resumes, success goes to the signaller's feedback area if there is one, and no further handler is asked to handle the condition. Other debugger answers keep their present effect.

debugger_hook calls the debugger's condition routine with cause 1 and records a resume answer in the member debugger_resumed_. At the start of handling_walk, when only_final_member is false, the walk calls the hook, tests that member, stores success and returns Outcome::kResumed. The hook is also called in the cases for kResultPromoteNextHandler, kResultPromoteNextFrame, kResultPromoteRestartFrame and kResultPromoteRestartWalk, right after promote has installed the new token. In those four cases nothing looks at debugger_resumed_ afterwards. The answer is taken, checked for validity, stored and then forgotten.

Take a frame handler that answers 31 with a new token, and a debugger that answered 21 at the start of the walk but answers 10 once it is asked about the promoted condition. Today the hook sets debugger_resumed_ to true, the case breaks, and the walk steps to the next frame as it would for an answer of 21. If no later handler resumes, the condition probably ends as unresumed, which can end the thread even though the debugger asked for it to continue. With the change, the same second answer of 10 stores success in the feedback area, if there is one, and the walk returns Outcome::kResumed at once.

The restart answers go wrong in a more visible way. With 32 and a token that really changes the condition, the handler's frame is asked again although the debugger has already settled the matter. With 33 the walk returns Outcome::kRestart, so the caller is told to start over. In both cases a debugger answer of 10 has to win over the handler's wish to restart, because the debugger is asked after the handler and about the newer condition. The check therefore belongs directly after the hook call, before the comparison with the earlier token and before the kRestart return.

I could keep debugger_resumed_ and repeat the test after each of the four calls. That is the arrangement that made the omission easy: a void function with its result in a member gives no hint at the call that there is something to check. I prefer to let debugger_hook return a bool, so that the result is at hand wherever the hook is called. The member then has no use and goes away, and with it the question of whether it still holds the answer of an earlier call.

The store_success call moves into the hook as well. All five callers need it when the debugger resumes, and keeping it next to the decision means that a caller only has to return Outcome::kResumed. For the call at the start of the walk the sequence stays the same: the hook runs, success is stored, and the walk ends as resumed.

The validity checks on the debugger's answer stay as they are. An answer of 10 is excluded from the unknown-number check, and it lies outside the range 30 to 33, so it triggers no promotion by the debugger itself. Every other answer makes the hook return false after its usual processing, and so does the case where zar2_debugger_condition_entry gives no entry. The promotion cases then continue exactly as they do now, including the rule that 32 asks the frame again only if the condition really changed.

The walk restricted by only_final_member still does not call the hook at its start. Its promotion cases are the same code, so a debugger that resumes after a promotion there also ends that walk with Outcome::kResumed. That outcome already comes from an ordinary handler's kResultResume in the same switch, so whoever runs the walk should need nothing new; I still want to check that the final pass forwards it. Both the signalling path and the exception path compare the dispatch result with kDispatchResumed, so they simply see a resumed condition.

A test should script a debugger entry that answers 21 first and 10 on its second call, with a handler that promotes by each of 30, 31, 32 and 33 in turn. It should expect a resumed dispatch, a success token in the feedback area, and no handling call to any handler after the debugger's second answer. A companion case with 21 on both calls should show that the walk still goes on after the promotion, and one with 10 on the first call should show that no frame is asked to handle the condition.

@@ -328,12 +328,14 @@
         return false;
     }
 
-    // An attached debugger's condition routine is called before the handling walk like a
-    // trailer handler with cause 1.
-    void debugger_hook() {
+    // An attached debugger's condition routine is called before the handling walk, and again
+    // after a handler's promotion in it, like a trailer handler with cause 1. True means that the
+    // debugger resumes the condition: success is then stored already, and the caller has to end
+    // the walk as resumed.
+    bool debugger_hook() {
         void* entry = zar2_debugger_condition_entry();
         if (!entry)
-            return;
+            return false;
         ConditionToken nt{};
         int32_t r = call_handler(entry, kCauseHandle, kResultNextFrame, &nt);
         // Set after the call and before the answer is judged, so that a report from invalid()
@@ -346,8 +348,12 @@
             invalid(r, true, kCausePromotedHandling);
         else if (r != kResultResume && r != kResultNextHandler && r != kResultNextFrame)
             invalid(r, false, kCausePromotedHandling);
-        // An answer of 10 from the debugger resumes; the handling walk sees it first.
-        debugger_resumed_ = r == kResultResume;
+        // An answer of 10 from the debugger resumes, at the start of the walk as well as after a
+        // promotion.
+        if (r != kResultResume)
+            return false;
+        store_success();
+        return true;
     }
 
     // The handling walk; with only_final_member (the restart of the final pass) only the frames
@@ -355,13 +361,9 @@
     Outcome handling_walk(bool only_final_member) {
         if (!start_walk())
             return Outcome::kGoOn;
-        if (!only_final_member) {
-            debugger_hook();
-            if (debugger_resumed_) {
-                store_success();
-                return Outcome::kResumed;
-            }
-        }
+        // The restarted walk does not ask the debugger at its start, only after promotions.
+        if (!only_final_member && debugger_hook())
+            return Outcome::kResumed;
         for (;;) {
             const ProcedureTrailer* t = cur_.trailer;
             // Overwritten at each such frame, so after a full walk the id is that of the last one
@@ -388,19 +390,24 @@
                 break;
             case kResultNextFrame:
                 break;
+            // After each of the four promotions the debugger is asked about the new condition. If
+            // it resumes, the handler's wish for the next step no longer counts.
             case kResultPromoteNextHandler:
                 promote(nt, kCausePromotedHandling);
-                debugger_hook();
+                if (debugger_hook())
+                    return Outcome::kResumed;
                 go_next_handler = true;
                 break;
             case kResultPromoteNextFrame:
                 promote(nt, kCausePromotedHandling);
-                debugger_hook();
+                if (debugger_hook())
+                    return Outcome::kResumed;
                 break;
             case kResultPromoteRestartFrame: {
                 ConditionToken before = b_->current_token;
                 promote(nt, kCausePromotedHandling);
-                debugger_hook();
+                if (debugger_hook())
+                    return Outcome::kResumed;
                 // The frame is asked again only if the promotion really changed the condition. A
                 // handler that keeps promoting to the same condition would otherwise hold the walk
                 // at this frame forever.
@@ -415,7 +422,8 @@
             }
             case kResultPromoteRestartWalk:
                 promote(nt, kCausePromotedHandling);
-                debugger_hook();
+                if (debugger_hook())
+                    return Outcome::kResumed;
                 return Outcome::kRestart;
             case kResultFixUp:
                 fix_up(nt);
@@ -564,7 +572,6 @@
     // member_call.
     const char* who_name_ = nullptr;
     char who_member_[4] = {};
-    bool debugger_resumed_ = false;
 };
 
 }  // namespace
